The click that the sound build of the probe plays is assembled as an untyped byte buffer. The header is written at bare numeric offsets through hand-made little-endian helpers, so a reader has to know the WAV layout by heart to check it, and a wrong offset or width compiles without complaint. Make the code that builds the click show the layout by field name and type, and have the compiler check its total size. The bytes handed to `PlaySoundA`, and the way it is called, must stay exactly as they are, because the probe compares memory after a sound.

The sound build keeps the click in `gClick`, a `std::array` of `unsigned char` whose size is `44 + kDataBytes`. `PlayClick` takes a raw pointer `wav` into it and writes the header one piece at a time: `std::memcpy` for the four-character tags, and `PutU32` and `PutU16` for the numbers. Each write names its destination as an offset from `wav`, such as `wav + 22` or `wav + 34`. The result is a valid WAV file, so this is a problem of readability and not of behaviour.

The weakness is that the offsets carry all the meaning. `PutU16(wav + 32, 2)` and `PutU16(wav + 34, 16)` are the block alignment and the bits per sample, but nothing in the code says so; only the PCM and mono lines have a comment. The width is also chosen separately from the offset. If someone writes `PutU32` where `PutU16` belongs, the call compiles and overwrites the next field, and the header stays intact only because that field is written afterwards.

The two helpers exist only because the buffer is untyped. They split a value into bytes, lowest first, which is the order the WAV format uses. This is a Win32 program that includes `windows.h`, and Windows runs little-endian on the machines it supports. An ordinary `std::uint32_t` or `std::uint16_t` therefore already lies in memory in the order that the helpers produce by hand.

I want to describe the file as a struct, `ClickFile`, with one member per header field and the samples as a `std::array` of `std::int16_t` at the end. `gClick` becomes an object of that type, and `PlayClick` assigns to named members. The width then comes from the member's declaration and the position from the order of the members, so neither has to be repeated at the place where the value is set.

Padding is the first thing to check with such a struct. The three 4-byte members before `formatBytes` and that member itself bring the offset from 4 to 20. The two 16-bit fields there bring it to 24, the two 32-bit rates to 32, and the next two 16-bit fields to 36. The `data` tag and its size end the header at 44. Every number falls on its natural alignment, so I need no packing pragma. A `static_assert` compares `sizeof(ClickFile)` with `44 + kDataBytes`, and since the members add up to exactly that, any padding would stop the build.

The assertion also limits future constants. The struct is aligned to four bytes, so its size is rounded up to a multiple of four. With the present values, `kSamples` is 22050 / 20, which is 1102 in integer arithmetic, and `kDataBytes` is 2204. The total is 2248, which divides by four. An odd `kSamples` would leave two bytes of padding at the end and the assertion would fail, whereas the byte array would accept it. I find that acceptable, because the failure comes at compile time and the constants are fixed.

Two example values show that the bytes do not move. Today `PutU32(wav + 24, kSampleRate)` stores 22050, which is 0x5622, as 22 56 00 00 from offset 24. Assigning `kSampleRate` to `gClick.sampleRate` stores the same four bytes at the same offset. For the sample with `i` equal to 25, the expression yields -2000. The present code converts it to the unsigned value 63536, or 0xF830, and writes 30 F8. The new code stores -2000 as a `std::int16_t`, which has the same two bytes, and the signed type says what a 16-bit PCM sample is.

The tags are `std::array<char, 4>` members, so they can be assigned from four character literals like any other field. A plain `char[4]` would still need `std::memcpy`, because arrays cannot be assigned and a literal such as "RIFF" is one character too long to initialise one. The present code copies "WAVEfmt " as eight bytes in one call, although it is two separate tags. They become `waveId` and `formatId`, in the same order. After this, nothing in `PlayClick` uses `std::memcpy`, so `<cstring>` can go as well.

I considered giving the constants names for the offsets and keeping the helpers. That would label the numbers, but position and width would still be separate decisions, and the compiler would still check neither. I also considered initialising `gClick` completely where it is declared. That would probably move the click from zero-initialised storage into the initialised data of the executable. The comment in `PlayClick` says that the probe reads memory after the sound stack has loaded, so I prefer to keep a zeroed global that is filled at run time.

The format tag becomes `WAVE_FORMAT_PCM`, which `mmsystem.h` provides and whose value is 1, so its comment is no longer needed. The call to `PlaySoundA` keeps `SND_MEMORY | SND_SYNC` and still receives the address of the first byte; only the expression for that address changes, from `wav` to `&gClick`. Playback therefore still finishes before `PlayClick` returns, as the comment above the call requires.

The assertion pins the total size but not the order: two members of equal width could be swapped without it noticing. A check worth making is to compare all 2248 bytes built by the present code with those built by the struct. It should include the header and the samples on both sides of the first change of level, at `i` equal to 24 and 25. Beyond that, the sound build has to compile without warnings under the project's own flags, which still has to be confirmed.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #endif
 
 namespace {
@@ -24,40 +23,49 @@
 constexpr std::uint32_t kSampleRate = 22050;
 constexpr std::uint32_t kSamples = kSampleRate / 20;
 constexpr std::uint32_t kDataBytes = kSamples * 2;
-std::array<unsigned char, 44 + kDataBytes> gClick{};
 
-void PutU32(unsigned char* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<unsigned char>(value >> (8 * i));
-    }
-}
+// The file byte for byte: a 44-byte header, then the samples. The format is little-endian, as
+// Windows is, and each number falls on its natural alignment, so no packing is needed.
+struct ClickFile {
+    std::array<char, 4> riffId;
+    std::uint32_t riffBytes; // what follows this field
+    std::array<char, 4> waveId;
+    std::array<char, 4> formatId;
+    std::uint32_t formatBytes; // from formatTag to bitsPerSample
+    std::uint16_t formatTag;
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint32_t bytesPerSecond;
+    std::uint16_t blockAlign;
+    std::uint16_t bitsPerSample;
+    std::array<char, 4> dataId;
+    std::uint32_t dataBytes;
+    std::array<std::int16_t, kSamples> samples;
+};
+static_assert(sizeof(ClickFile) == 44 + kDataBytes, "ClickFile must not contain padding");
 
-void PutU16(unsigned char* at, std::uint16_t value) {
-    at[0] = static_cast<unsigned char>(value);
-    at[1] = static_cast<unsigned char>(value >> 8);
-}
+ClickFile gClick{};
 
 void PlayClick() {
-    unsigned char* wav = gClick.data();
-    std::memcpy(wav, "RIFF", 4);
-    PutU32(wav + 4, 36 + kDataBytes);
-    std::memcpy(wav + 8, "WAVEfmt ", 8);
-    PutU32(wav + 16, 16);
-    PutU16(wav + 20, 1); // PCM
-    PutU16(wav + 22, 1); // mono
-    PutU32(wav + 24, kSampleRate);
-    PutU32(wav + 28, kSampleRate * 2);
-    PutU16(wav + 32, 2);
-    PutU16(wav + 34, 16);
-    std::memcpy(wav + 36, "data", 4);
-    PutU32(wav + 40, kDataBytes);
+    gClick.riffId = {'R', 'I', 'F', 'F'};
+    gClick.riffBytes = 36 + kDataBytes;
+    gClick.waveId = {'W', 'A', 'V', 'E'};
+    gClick.formatId = {'f', 'm', 't', ' '};
+    gClick.formatBytes = 16;
+    gClick.formatTag = WAVE_FORMAT_PCM;
+    gClick.channels = 1; // mono
+    gClick.sampleRate = kSampleRate;
+    gClick.bytesPerSecond = kSampleRate * 2;
+    gClick.blockAlign = 2;
+    gClick.bitsPerSample = 16;
+    gClick.dataId = {'d', 'a', 't', 'a'};
+    gClick.dataBytes = kDataBytes;
     for (std::uint32_t i = 0; i < kSamples; ++i) {
-        const auto level = static_cast<std::uint16_t>((i / 25) % 2 == 0 ? 2000 : -2000);
-        PutU16(wav + 44 + 2 * i, level);
+        gClick.samples[i] = static_cast<std::int16_t>((i / 25) % 2 == 0 ? 2000 : -2000);
     }
     // Played to its end before the message loop starts, so that the probe, which reads the
     // memory once the program waits for input, reads it after the sound stack has loaded.
-    PlaySoundA(reinterpret_cast<LPCSTR>(wav), nullptr, SND_MEMORY | SND_SYNC);
+    PlaySoundA(reinterpret_cast<LPCSTR>(&gClick), nullptr, SND_MEMORY | SND_SYNC);
 }
 #endif
 
